On the General page, the box for how long finished sessions stay in the marlet goes blank when the stored time is not one of its choices, for example 45 minutes. The user cannot tell which time is in effect, or that picking a choice overwrites a value the list cannot restore. Show the stored time in the box in the same wording as the choices, with whole hours given as hours, and explain the situation in a tool tip while it applies. The offered choices, their order and the stored setting must stay as they are.

In refresh(), the recent-sessions box takes its selection from recentOptionIndex(), and value_or(-1) turns a missing match into index -1. A QComboBox at index -1 without a placeholder paints an empty field. The comment there treats this as intended, because the setting is not touched, and that part is right. What is missing is any sign of the value that is still in effect, although the purpose of refresh() is to show the real state.

Such values are legitimate. AppSettings stores the minute counts as given, and recentOptions holds only 10, 30, 60 and 240, so a settings file edited by hand or another caller of the setter can leave 45 or 120 in place. The blank box then looks like a setting that was never made. Picking an item to fill it replaces the stored time, and the list has no item that brings the old one back.

The obvious alternative is to append a fifth item for the stored value. I decide against it because the constructor relies on an index in the box being an index in recentOptions, and both the handler and refresh() depend on that. An extra item would need its own case in the handler, would have to be removed again when the setting changes, and would make a value that is merely present look like an offered choice. Snapping to the nearest choice is worse, since the box would then show a time that is not in effect.

QComboBox already has a suitable property: placeholderText is painted when no item is selected. The current index stays -1 for an unlisted value, the item count stays the same, and code that inspects either gets the same answer as today. I set the placeholder on each refresh(), including for listed values, where the selected item hides it. The text is never empty, which matters because some Qt 6 versions select the first item when the placeholder is cleared while the index is -1. Setting the index after the placeholder also makes the final selection independent of that behaviour.

The wording should match the items, which read "10 minutes" or "4 hours". Format::duration would give "45m", which looks foreign beside them, so a small function in the anonymous namespace builds the text. It uses hours only when the count is a whole number of them and minutes otherwise, so 90 becomes "90 minutes". That keeps the text about as short as the items, and it probably fits the 130 pixel minimum width. One minute and one hour get the singular form, and zero or a negative count falls through to plain minutes instead of an odd hour figure.

The placeholder alone does not say that choosing an item discards the value, so I also set a tool tip on the box while the stored time is unlisted. A label under the row, as the hot key has, would suit the page too, but it would need another member in the class, and a tool tip carries the same sentence without one. It has to be cleared as soon as a listed value is stored, so refresh() sets an empty text in that case.

With 45 stored, the present code selects index -1 and the box is blank. With the change the index is still -1, the box reads "45 minutes", and the tool tip says "Set to 45 minutes, which is not one of these choices. Choosing one replaces it." With 120 stored, the box reads "2 hours". With 60 stored, the index is 2 both before and after, the item "1 hour" is displayed, and there is no tool tip.

A test should store 45 and check that the index is -1, that the item count is still four, that the placeholder is "45 minutes", that the tool tip is not empty and that the setting is still 45. Storing 60 afterwards should select index 2 and clear the tool tip. Values of 1, 90 and 120 pin down the singular form and the boundary between minutes and hours. The existing expectations for recentOptionIndex(), such as no result for 15 and index 3 for 240, are unaffected because the matching does not change.

@@ -5,7 +5,8 @@
  * listen to clicked and activated, which changes made by code do not emit, so refresh() cannot set
  * them off again. The login state is cached: it is read at construction, on each show and after a
  * change, and refresh() only displays it. Actions and environment hooks may be absent and are
- * tested before use.
+ * tested before use. A stored time for finished sessions that is not one of the offered choices
+ * appears as the placeholder of its box, without becoming a choice itself.
  */
 #include "CorvanePro/Settings/GeneralSettingsView.h"
 
@@ -27,6 +28,23 @@
 // reaches the picker, QDir or a URL.
 QString expanded(const QString& path) {
     return QString::fromStdString(expandingTilde(path.toStdString()));
+}
+
+// A number of minutes worded like the texts of recentOptions: "45 minutes", "2 hours". Hours are
+// used only when they come out even, so 90 gives "90 minutes". The result is never empty.
+QString minutesText(std::int64_t minutes) {
+    if (minutes >= 60 && minutes % 60 == 0) {
+        const std::int64_t hours = minutes / 60;
+        return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    }
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Explains a box that shows a stored time its list does not offer.
+QString unlistedRecentText(std::int64_t minutes) {
+    return QStringLiteral(
+               "Set to %1, which is not one of these choices. Choosing one replaces it.")
+        .arg(minutesText(minutes));
 }
 
 // A text and its switch over an optional note in the caption font.
@@ -98,7 +116,8 @@
         QStringLiteral("%1 shows or hides the marlet").arg(HotKeyService::panelHotKeyText), hotKey_,
         hotKeyBusy_));
     // The items are added in the order of recentOptions, so an index in one is an index in the
-    // other; the handler and refresh() both depend on that.
+    // other; the handler and refresh() both depend on that. A stored time outside the list is
+    // therefore not added as an item; refresh() shows it as the placeholder.
     for (const RecentOption& option : recentOptions)
         recent_->addItem(QString::fromLatin1(option.text));
     recent_->setMinimumWidth(130);
@@ -182,9 +201,16 @@
     const bool busy =
         settings.hotKeyEnabled() && actions_.isHotKeyRegistered && !actions_.isHotKeyRegistered();
     hotKeyBusy_->setVisible(busy);
+    const std::int64_t recentMinutes = settings.recentSessionMinutes();
+    const std::optional<int> recentIndex = recentOptionIndex(recentMinutes);
     // A stored value outside the list, such as 45, gives -1 and leaves the box without a
-    // selection; the setting itself is not touched.
-    recent_->setCurrentIndex(recentOptionIndex(settings.recentSessionMinutes()).value_or(-1));
+    // selection, so that the placeholder shows; the setting itself is not touched. The
+    // placeholder goes first, because setting one can make Qt select an item when there is no
+    // selection.
+    recent_->setPlaceholderText(minutesText(recentMinutes));
+    recent_->setCurrentIndex(recentIndex.value_or(-1));
+    // An empty text removes the tool tip once a listed value is stored.
+    recent_->setToolTip(recentIndex ? QString() : unlistedRecentText(recentMinutes));
     login_->setChecked(launchAtLogin_);
     loginProblemLabel_->setText(loginProblem_.value_or(QString()));
     loginProblemLabel_->setVisible(loginProblem_.has_value());
